Several checks of refused calls in the image routine tests prove less than they seem to. A warning or status left by an earlier call can satisfy the check of a later one. The single-pixel read beyond the page is never checked for its own warning 58. One warning 40 is enough for all three devices that refuse image mode. When a check fails, the message often omits the device, crop window or ldimg arguments. Please make these refusals count per case, cover single-pixel reads past all four edges, and have failures identify the case and show the warning text examined.

The fixture's `warned` searches everything that `captured` returns, and it returns a plain `bool`. Because `captured` yields all the text written to the stream so far, a warning stays found once it has appeared. A second check for the same number in the same test therefore proves nothing about the second call. A failing `EXPECT_TRUE(warned(...))` also reports only that the value was false, unless the caller streams the captured text itself.

The effect is easy to see at `rpixel(4, 0, &value)`. The comment there says that the value is unchanged after warning 58, but only the value is compared. Under the present lines, if `rpixel` refused the pixel silently, `value` would still be 0x01332211 and the test would pass. Simply adding `warned(58)` would not help with the present helper, because an earlier refused read in the same test has probably written a 58 already.

I make `warned` remember how much of the captured text it has examined. Each call searches only what was written since the previous call, or since the start of the test for the first one, and then moves the mark to the end of the text. It returns a `::testing::AssertionResult`, so a failure names the missing warning mark and prints the text searched, or says that nothing was written. Existing uses inside `EXPECT_TRUE` still compile, because that macro accepts an `AssertionResult`.

The alternative is a helper that takes the call as a lambda and compares the text before and after it. That isolates a single call more strictly, but it would wrap each refused call in a lambda and force changes at checks that read well today. The price of my choice is that `warned` has a side effect: asking twice for the same warning fails the second time. The comment on the helper states this rule, and it is what the repeated cases need.

The loop over "GKSM", "HPGL" and "SVG" has a similar gap. Inside it, only `imageModeActive` is checked after `imgini`, and the search for warning 40 comes after the loop over all the captured text, so one device's warning satisfies it for all three. I ask for warning 40 inside the loop and keep the later check, because it also pins the wording of the message. A `SCOPED_TRACE(keyword)` before `openPlot` also puts the device name on a failed opening, which has no label at present.

For the single-pixel reads I use four positions: (4, 0), (-1, 0), (0, 3) and (0, -1). They lie just past the right, left, bottom and top edges of the 4 x 3 page. The public header says that a read outside the page warns 58 and reads nothing, so each position must produce its own warning and leave `value` at 0x01332211. Since `warned` moves its mark on every pass, the warning for (4, 0) cannot satisfy the check for (-1, 0). Both expectations print the coordinates when they fail.

The refused crops have the same weakness in a status variable. `status` is not reset between windows, so once the first window {-1, 0, 1, 1} sets it to -3, a later call that never wrote a status would still pass `EXPECT_EQ(status, -3)`. For {0, 0, 4, 1}, such a call leaves -3 under the present lines, while under the new lines it leaves 0 and the check fails with that window in the trace. I also move the comparison of `ctx->loadedImage` with `image` into the loop, so that a lost image is reported at the window that lost it. It is an `ASSERT_EQ`, because the remaining windows mean little once the image has been replaced.

The `ldimg` failure loop already isolates the text of each call with `before` and `after`, so its problem is mostly the label. The return value check has no label, and the warning check prints the file and mode but neither the count nor whether the array was missing. For the case {png, 1, -1, 2, true} the present label is the PNG path followed by -1. The new trace adds the count 1 and "no array", and it applies to both checks.

Using `warned` in that loop needs one precaution. On the first case, its search would also cover the text of the loads that come before the loop, which the present `before` string excludes. I therefore first require that no "<<<< Warning" has been captured up to that point. This keeps the first case as strict as it is now. It should hold because the header says that `ldimg` returns 0 after a warning, and those loads are probably all expected to return a count.

No library behaviour changes here. The tests should pin down that each listed refusal produces its own warning or status, and that the pixel value and the loaded image survive it. I leave warning texts and expected numbers as they are.

@@ -22,7 +22,19 @@
         ctx->message.warningUnit = 6;
         return openRaster("VIRT", true, w, h);
     }
-    bool warned(int number) { return captured().find(warningMark(number)) != std::string::npos; }
+    // Whether warning `number` was written since the last call of warned (or the start of the
+    // test): a warning answers for one check only. A failure shows the text that was searched.
+    ::testing::AssertionResult warned(int number) {
+        const std::string all = captured();
+        const std::string added = all.substr(checkedLength);
+        checkedLength = all.size();
+        if (added.find(warningMark(number)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << warningMark(number) << "\" since the last check, but "
+               << (added.empty() ? std::string("nothing at all") : added);
+    }
+    size_t checkedLength = 0; // how much of the captured text warned has searched
     static std::string warningMark(int number) {
         char mark[16];
         std::snprintf(mark, sizeof mark, "Warning %3d:", number);
@@ -57,9 +69,11 @@
     for (const char* keyword : {"GKSM", "HPGL", "SVG"}) {
         resetContext();
         ctx->message.warningUnit = 6;
+        SCOPED_TRACE(keyword);
         ASSERT_TRUE(openPlot(keyword));
         imgini();
-        EXPECT_EQ(ctx->image.imageModeActive, 0) << keyword;
+        EXPECT_TRUE(warned(40)); // from each device, not from one of them
+        EXPECT_EQ(ctx->image.imageModeActive, 0);
         kalfin();
     }
     EXPECT_NE(captured().find("Warning  40: File format and output device are incompatible in "
@@ -96,8 +110,13 @@
     wpixel(3, 2, 0x01332211);
     rpixel(3, 2, &value);
     EXPECT_EQ(value, 0x01332211);
-    rpixel(4, 0, &value);
-    EXPECT_EQ(value, 0x01332211); // unchanged after warning 58
+    // Just past the right, left, bottom and top edges: each read warns and leaves the value.
+    for (const auto& p : std::vector<std::array<int, 2>>{{4, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
+        SCOPED_TRACE("pixel " + ::testing::PrintToString(p));
+        rpixel(p[0], p[1], &value);
+        EXPECT_TRUE(warned(58));
+        EXPECT_EQ(value, 0x01332211); // unchanged after warning 58
+    }
     imgfin();
 }
 
@@ -116,10 +135,12 @@
     int status = 0;
     for (const auto& w : std::vector<std::array<int, 4>>{
              {-1, 0, 1, 1}, {0, 0, 4, 1}, {2, 1, 2, 1}, {0, 2, 1, 1}, {1, 1, 0, 1}}) {
+        SCOPED_TRACE("window " + ::testing::PrintToString(w));
+        status = 0; // the refusal of the window before does not count
         cropLoadedImage(ctx, w[0], w[1], w[2], w[3], &status);
         EXPECT_EQ(status, -3);
-    }
-    EXPECT_EQ(ctx->loadedImage, image);
+        ASSERT_EQ(ctx->loadedImage, image);
+    }
     cropLoadedImage(ctx, 1, 0, 2, 2, &status);
     ASSERT_EQ(status, 0);
     image = ctx->loadedImage;
@@ -243,12 +264,13 @@
         {png, 1, -1, 2, true},
         {dir.file("absent.png"), 6, 1, 2, true},
     };
+    // The loads so far wrote no warning that the first failure could be taken for.
+    EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
     for (const Failure& f : failures) {
-        const std::string before = captured();
+        SCOPED_TRACE(f.file + ", n = " + std::to_string(f.n) + ", mode " +
+                     std::to_string(f.mode) + (f.noArray ? ", no array" : ""));
         EXPECT_EQ(ldimg(f.file.c_str(), f.noArray ? nullptr : green.data(), f.n, f.mode), 0);
-        const std::string after = captured().substr(before.size());
-        EXPECT_NE(after.find(warningMark(f.warning)), std::string::npos)
-            << f.file << " " << f.mode << ": " << after;
+        EXPECT_TRUE(warned(f.warning));
     }
 }
 
